The translation of "+" into "||" gets several expressions wrong. `name + LEFT(code, 2)` stays an addition, and so does the outer sign in `(LEFT(a, 2) + b) + c`. In the other direction, `LENGTH(RTRIM(code)) + 1` becomes a join, as do a leading sign such as the second one in `'a' + +b` and the exponent sign in `'x' + 1e+5`.

Please make the translation follow the rule in the header. A call counts as text only for the listed text functions, whatever its arguments are, so `MAX(TRIM(a)) + b` becomes an addition too. Signs that join nothing must stay as written. Wrong joins give wrong results or rejected statements.

The rule I have to meet is already written in the header of this translator. Within one expression, every "+" of a level is a text join when one operand is a string literal, a parenthesised text expression, or a call of one of nine text functions, and any other "+" stays an addition. `Group` tries to apply that rule, but it looks at tokens more than at operands, and so it departs from the rule in both directions.

The first departure is `LEFT`. `IsBoundaryWord` returns true for "left" because of joins, and `IsTextFunction` returns true for it because of the function. In the `Kind::Word` case, `Group` asks only the first question. For `name + LEFT(code, 2)`, the word flushes the segment while `textual` is still false, so the pending sign is dropped before the parenthesis is even reached. The call does set `textual` afterwards, but there is no sign left for it to mark.

The same word also raises `segments`. In `(LEFT(a, 2) + b) + c` the inner sign does become a join, because it comes after the call. However, `Group` returns `segments == 1 && lastSegmentTextual`, and `segments` is now 2, so the parenthesised expression is reported as not being text. The present output is `(LEFT(a, 2) || b) + c`, which applies "+" to a text. PostgreSQL has no such operator for two texts, and SQLite converts the operands to numbers without complaint.

The second departure goes the other way. The `Kind::Open` case sets `textual` when `inner || call` holds, and `inner` is computed the same way for a plain parenthesis and for the argument of any function. In `LENGTH(RTRIM(code)) + 1`, the argument is a call of `RTRIM`, so the inner `Group` returns true and the outer sign becomes "||". If the trimmed code has four characters, SQLite then gives the text 41 instead of the number 5, while PostgreSQL has no "||" for two integers.

The last two cases are signs that have no text operand to join on their left. `Group` collects every `Kind::Plus` token, so `'a' + +b` comes out as `'a' || ||b`. The number loop in `Tokenize` accepts only alphanumeric characters and dots, so `1e+5` is cut into `1e`, a sign and `5`. Beside a literal, `'x' + 1e+5` therefore becomes `'x' || 1e||5`, which is no longer the same number.

I could patch `Group` four times, but each patch needs something the function does not record: what stood before the parenthesis, and whether an operand has just ended. I prefer to rewrite the marking pass around a small record per open parenthesis. That record holds the pending signs, whether the current segment has a text operand, whether the last token ended an operand, whether the level is still one expression, and what opened it. The pass then becomes one loop over the tokens with a stack of these records. `Matching` is no longer needed, and its repeated walk over nested parentheses goes with it.

What opened a level is decided from the token directly before the "(". A text function makes the level text whatever it contains. Another word that is not a boundary word, or a quoted or bracketed name, is a call that says nothing about text. Everything else, including a boundary word such as "and", introduces an ordinary parenthesised expression, which counts as text under the same condition as today: one segment with a text operand in it.

This has a consequence that I want to state openly. `MAX(TRIM(a)) + b` is a join today, only because the argument of `MAX` is text, and it becomes an addition. I considered a list of functions that return numbers, which would keep that case, but it would be a second list to maintain, and any function missing from it would still go wrong. The header names the functions that count and says that any other "+" stays an addition, so I follow it. A statement that needs the join can wrap the call in one of the text functions.

For the word itself, a boundary word ends the segment unless it is a text function standing directly before "(". In practice that exempts `LEFT(` while `left join` keeps its present effect. The word "end" needs care for another reason. It ends the segment as it does now, but it also completes an operand, so in `end + 'x'` the sign still has something on its left and must remain a join. Other boundary words leave no operand behind them.

Recognising a leading sign requires knowing which characters are operators. At present "-" or "*" falls into `Kind::Other` together with anything the tokenizer does not know, such as a byte of a non-ASCII letter. If I treated all of `Other` as operators, a column name ending in such a letter would make the following "+" look like a leading sign, and a join that works today would be lost. I therefore give the arithmetic and bit operators their own kind and let `Other` count as part of an operand.

For numbers, a sign belongs to the token only when it follows an "e" that comes after digits and dots alone, and when a digit follows the sign. This keeps `0x1e+5` as a hexadecimal number plus five, since the "x" has already ruled out an exponent. A number may also start with a dot, as in `.5e+3`. Today the dot sends that text to the word branch, which would stop at the sign in the same way, so the number branch has to accept a dot followed by a digit.

Malformed input keeps its present treatment. A ")" without its "(" finds only the outermost record on the stack and closes nothing. Parentheses still open at the end of the statement are closed there one after another, so an inner text expression still reaches the level around it, just as `Matching` now returns `end` and lets the rest be the group. The inner levels also still record their joins before the outer ones.

With the new pass, `name + LEFT(code, 2)` gives `name || LEFT(code, 2)`, because the sign is still pending when the call closes and marks the segment as text. `LENGTH(RTRIM(code)) + 1` comes out unchanged: the `RTRIM` level marks the argument, but the `LENGTH` level is an ordinary call and passes nothing outward. `'a' + +b` gives `'a' || +b`, and `'x' + 1e+5` gives `'x' || 1e+5`.

`TranslateSql` keeps its signature, so the PostgreSQL provider with `Dollar` and the SQLite provider with `Question` call it as before. Both get the same joins, because the marking does not depend on the placeholder style. Tests should pin each of these examples under both styles, along with `MAX(TRIM(a)) + b` staying an addition, `end + 'x'` still joining, `.5e+3` beside a literal, `0x1e+5` beside a literal still being split at its sign, and `left join` still separating expressions.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -30,7 +31,8 @@
   Close,
   Comma,
   Compare,
-  Other
+  Operator,  // arithmetic and bit operators except "+"
+  Other      // any byte not known here, such as one of a non-ASCII letter in a name
 };
 
 // A half-open range [begin, end) of byte offsets into the statement. Tokens are stored in rising
@@ -69,6 +71,21 @@
     }
     return n;  // unterminated: the provider reports it
   };
+  auto digitAt = [&](size_t at) { return at < n && std::isdigit(static_cast<unsigned char>(sql[at])); };
+  // Returns the offset just past the number starting at i. The sign of an exponent belongs to the
+  // number: 1e+5 is one token, so its "+" can never be taken for a join. In 0x1e+5 the "e" is a
+  // hexadecimal digit and the sign is an addition.
+  auto number = [&]() {
+    size_t j = i;
+    bool decimal = true;  // only digits and dots so far
+    while (j < n && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '.')) {
+      const bool exponent = decimal && (sql[j] == 'e' || sql[j] == 'E');
+      if (!digitAt(j) && sql[j] != '.') decimal = false;
+      ++j;
+      if (exponent && j < n && (sql[j] == '+' || sql[j] == '-') && digitAt(j + 1)) ++j;
+    }
+    return j;
+  };
   while (i < n) {
     const char c = sql[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -90,11 +107,10 @@
       const size_t end = quoted(']');
       tokens.push_back({Kind::BracketName, i, end});
       i = end;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      size_t j = i;
-      while (j < n && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '.')) ++j;
-      tokens.push_back({Kind::Number, i, j});
-      i = j;
+    } else if (digitAt(i) || (c == '.' && digitAt(i + 1))) {
+      const size_t end = number();
+      tokens.push_back({Kind::Number, i, end});
+      i = end;
     } else if (IsWordChar(c)) {
       size_t j = i;
       while (j < n && IsWordChar(sql[j])) ++j;
@@ -122,6 +138,9 @@
       while (j < n && (sql[j] == '=' || sql[j] == '<' || sql[j] == '>')) ++j;
       tokens.push_back({Kind::Compare, i, j});
       i = j;
+    } else if (std::string_view("-*/%&|^~").find(c) != std::string_view::npos) {
+      tokens.push_back({Kind::Operator, i, i + 1});
+      ++i;
     } else {
       tokens.push_back({Kind::Other, i, i + 1});
       ++i;
@@ -139,11 +158,12 @@
   for (const char* w : words) {
     if (lower == w) return true;
   }
+  // "left" is meant as in "left join"; the marking pass tells the function LEFT( apart.
   return lower == "desc" || lower == "left" || lower == "inner" || lower == "outer" || lower == "delete" ||
          lower == "insert";
 }
 
-// Expects a name already in lower case. Group asks this only about a word standing directly before
+// Expects a name already in lower case. The answer matters only for a word standing directly before
 // "(", so a column that merely shares such a name does not count.
 bool IsTextFunction(const std::string& lower) {
   static const std::array<const char*, 9> names = {"trim",      "ltrim", "rtrim", "upper",  "lower",
@@ -158,64 +178,54 @@
  public:
   Translator(std::string_view sql, std::vector<Token> tokens) : m_sql(sql), m_tokens(std::move(tokens)) {}
 
-  // Marks the "+" tokens of tokens[begin, end) that join texts; returns whether that range is
-  // one text expression.
-  bool Group(size_t begin, size_t end) {
-    std::vector<size_t> plusses;
-    bool textual = false;
-    int segments = 1;
-    // The decision waits for the end of the segment because the text operand may come last: in a +
-    // b + 'x' both signs become joins, though the literal follows them.
-    auto flush = [&]() {
-      if (textual) {
-        for (size_t p : plusses) m_concat.push_back(p);
+  // Marks the "+" tokens that join texts, in one pass over the statement. Each open parenthesis
+  // has its own Level: in 'n' + (a + 1) the outer sign becomes a join while the inner one stays an
+  // addition.
+  void MarkJoins() {
+    std::vector<Level> levels(1);
+    for (size_t i = 0; i < m_tokens.size(); ++i) {
+      Level& level = levels.back();
+      switch (m_tokens[i].kind) {
+        case Kind::Open:
+          levels.emplace_back();  // "level" must not be used after this
+          levels.back().opener = OpenerOf(i);
+          break;
+        case Kind::Close:
+          // A ")" without its "(" ends nothing: the outermost level stays open.
+          if (levels.size() > 1) CloseLevel(levels);
+          levels.back().operand = true;
+          break;
+        case Kind::Literal:
+          level.textual = true;
+          level.operand = true;
+          break;
+        case Kind::Plus:
+          // Without an operand before it the "+" is a sign, as the second one in 'a' + +b.
+          if (level.operand) level.plusses.push_back(i);
+          level.operand = false;
+          break;
+        case Kind::Operator: level.operand = false; break;
+        case Kind::Comma:
+        case Kind::Compare: EndSegment(level); break;
+        case Kind::Word: {
+          const std::string word = base::LowerCase(Text(m_tokens[i]));
+          const bool called = i + 1 < m_tokens.size() && m_tokens[i + 1].kind == Kind::Open;
+          // In "where c = 'x' and b + 1 > 2" the word "and" clears the mark left by 'x'; without
+          // that, b + 1 would be turned into a join. LEFT( is an operand and clears nothing.
+          if (IsBoundaryWord(word) && !(called && IsTextFunction(word))) {
+            EndSegment(level);
+            level.operand = word == "end";  // the value of a CASE stands before what follows
+          } else {
+            level.operand = true;
+          }
+          break;
+        }
+        default: level.operand = true; break;
       }
-      plusses.clear();
-    };
-    bool lastSegmentTextual = false;
-    for (size_t i = begin; i < end; ++i) {
-      const Token& t = m_tokens[i];
-      switch (t.kind) {
-        case Kind::Open: {
-          const size_t close = Matching(i, end);
-          // The inside is judged on its own level: in 'n' + (a + 1) the outer sign becomes a join
-          // while the inner one stays an addition.
-          const bool inner = Group(i + 1, close);
-          // The call test is needed beside the inner result: in TRIM(a) + b the argument alone
-          // shows no text, yet the function's name makes the sum a join. Checking i > begin keeps
-          // the look back inside this range.
-          const bool call =
-              i > begin && m_tokens[i - 1].kind == Kind::Word && IsTextFunction(base::LowerCase(Text(m_tokens[i - 1])));
-          if (inner || call) textual = true;
-          i = close;  // the loop steps past the ")"
-          break;
-        }
-        case Kind::Literal: textual = true; break;
-        case Kind::Plus: plusses.push_back(i); break;
-        case Kind::Comma:
-        case Kind::Compare:
-          lastSegmentTextual = textual;
-          flush();
-          textual = false;
-          ++segments;
-          break;
-        case Kind::Word:
-          // In "where c = 'x' and b + 1 > 2" the word "and" clears the mark left by 'x'; without
-          // that, b + 1 would be turned into a join.
-          if (IsBoundaryWord(base::LowerCase(Text(t)))) {
-            flush();
-            textual = false;
-            ++segments;
-          }
-          break;
-        default: break;
-      }
-    }
-    lastSegmentTextual = textual;
-    flush();
-    // A range split by a comma, comparison or keyword is not one expression, so a list such as
-    // ('a', 'b') does not count as a text operand.
-    return segments == 1 && lastSegmentTextual;
+    }
+    // Unbalanced: the rest is the group; the provider reports the error.
+    while (levels.size() > 1) CloseLevel(levels);
+    EndSegment(levels.back());
   }
 
   TranslatedSql Output(PlaceholderStyle style) {
@@ -257,20 +267,59 @@
     return out;
   }
 
-  size_t Size() const { return m_tokens.size(); }
-
  private:
+  // What a "(" begins, judged by the token before it.
+  enum class Opener {
+    Expression,  // a parenthesised expression or list: text when its content is
+    TextCall,    // the arguments of a text function: text whatever they are
+    OtherCall    // the arguments of any other function: they say nothing about its result
+  };
+
+  // The state of one open parenthesis, or of the statement itself. A segment is the part of a
+  // level between commas, comparisons and keywords.
+  struct Level {
+    Opener opener = Opener::Expression;
+    std::vector<size_t> plusses;  // the "+" tokens of the current segment that have a left operand
+    bool textual = false;         // the current segment has a text operand
+    bool operand = false;         // the last token ended an operand
+    bool single = true;           // no segment has ended yet
+  };
+
   std::string_view Text(const Token& t) const { return m_sql.substr(t.begin, t.end - t.begin); }
 
-  // Expects an opening parenthesis at open, which raises the depth to 1; the index returned is
-  // where the depth falls back to 0.
-  size_t Matching(size_t open, size_t end) const {
-    int depth = 0;
-    for (size_t i = open; i < end; ++i) {
-      if (m_tokens[i].kind == Kind::Open) ++depth;
-      if (m_tokens[i].kind == Kind::Close && --depth == 0) return i;
-    }
-    return end;  // unbalanced: the rest is the group; the provider reports the error
+  // Expects an opening parenthesis at open.
+  Opener OpenerOf(size_t open) const {
+    if (open == 0) return Opener::Expression;
+    const Token& before = m_tokens[open - 1];
+    if (before.kind == Kind::QuotedName || before.kind == Kind::BracketName) return Opener::OtherCall;
+    if (before.kind != Kind::Word) return Opener::Expression;
+    const std::string name = base::LowerCase(Text(before));
+    // Asked first, because "left" is a boundary word as well.
+    if (IsTextFunction(name)) return Opener::TextCall;
+    return IsBoundaryWord(name) ? Opener::Expression : Opener::OtherCall;
+  }
+
+  // The decision waits for the end of the segment because the text operand may come last: in a +
+  // b + 'x' both signs become joins, though the literal follows them.
+  void EndSegment(Level& level) {
+    if (level.textual) m_concat.insert(m_concat.end(), level.plusses.begin(), level.plusses.end());
+    level.plusses.clear();
+    level.textual = false;
+    level.operand = false;
+    level.single = false;
+  }
+
+  // Ends the innermost level and tells the one around it whether it was a text operand. Expects at
+  // least two levels.
+  void CloseLevel(std::vector<Level>& levels) {
+    Level& inner = levels.back();
+    // A level split by a comma, comparison or keyword is not one expression, so a list such as
+    // ('a', 'b') does not count as a text operand.
+    const bool text = inner.opener == Opener::TextCall ||
+                      (inner.opener == Opener::Expression && inner.single && inner.textual);
+    EndSegment(inner);
+    levels.pop_back();
+    if (text) levels.back().textual = true;
   }
 
   // A view, not a copy: the caller's text must outlive the translator.
@@ -283,8 +332,7 @@
 
 TranslatedSql TranslateSql(std::string_view sql, PlaceholderStyle style) {
   Translator translator(sql, Tokenize(sql));
-  // A ")" without its "(" ends nothing: scan the whole statement as one group.
-  translator.Group(0, translator.Size());
+  translator.MarkJoins();
   return translator.Output(style);
 }
 
